The simulated capture tests cover a device that is unplugged for good, but not one that goes away for a while and comes back. A program with a "gone" segment should make the device fail, refuse to open for the stated seconds, and then open again at the next segment. The tests should pin that down, including several such segments in one program and its repeat. They should also show that an ordinary close and open starts the program over, and that waiting does not revive an unplugged device. Outage recovery depends on this behaviour.

The tests in this file run a simulated capture device on a fake clock. The signal program has two ways of making a device fail. An "unplug" segment ends it for good, and UnplugSegmentKillsTheDeviceForGood covers that. A "gone" segment makes it fail the same way, keeps it closed to new opens for a number of seconds of clock time, and then lets it open again at the next segment. The file's opening comment lists unplugging as the last topic, and outages are not among the topics.

The gap matters because the outage state outlives a single WaveIn. The backend keeps, per simulated device, the clock time at which the device is back and the program frame to go on from. A mistake there would not show while one device object is open. It would show only across a failure, a close and a second open.

The fixture is the first obstacle. The Capture constructor creates the WaveIn, opens device 0, and prepares and queues every buffer, all in one body. A test that wants a second open would have to repeat that sequence by hand. So the sequence becomes a member function, Open, which the constructor calls and checks for MMSYSERR_NOERROR. Existing tests therefore still start with an open device and a full ring.

Open returns the result code instead of checking it itself, because during an outage the refusal is the very thing under test. When the open fails, nothing is prepared or queued, as there is no open device to take the buffers. When it succeeds, each data buffer is zeroed and each header is rebuilt from scratch, so audio left from before the outage cannot satisfy a content check made after it.

I make a new WaveIn from the same backend each time, and do not call Open again on the failed object. The memory of an outage belongs to the backend, so this is the path that exercises it. Reopening the old object would leave open whether the state survived in the object or in the backend. The cost is that a reference to the old object goes stale, so a small Sim accessor casts whatever WaveIn is current. The two places that cast by hand use it as well.

Run is the second obstacle. It advances the clock and expects Service to return MMSYSERR_NOERROR, so it cannot step a device into a failure. The unplug test gets round that by advancing the clock and calling Service separately. I split the step into ServiceAfter, which returns the code, and let Run keep its expectation on top of it. A Release helper covers the other recurring step, Reset followed by Close, both of which must succeed.

Take the program "tone -20 0.5; gone 3; right -5 1" at 8000 Hz. A buffer holds 1600 frames, and the tone lasts 4000 frames. After 400 ms two buffers are done. Stepping 200 ms further crosses the outage at 500 ms, so Service must return MMSYSERR_NODRIVER with the done count still at 2. After the reset the third header must report 800 frames, which is 4000 minus 3200. With the present Run, that second step would fail its own expectation on the Service code.

The clock then stands at 600 ms. I do not want the test to depend on whether the three seconds count from the outage frame, at 500 ms, or from the Service call that noticed it, at 600 ms. The device is therefore back at 3500 or 3600 ms, and I try it at 3400 ms, where it must refuse, and at 3700 ms, where it must open. An exact boundary would pin a detail that the interface comments do not settle.

The result code of a refused open is in the same position. It is probably MMSYSERR_NODRIVER, but the comments on the outage state only say that the device cannot be opened. The checks therefore ask for anything other than MMSYSERR_NOERROR. The message after the failure is different: the device builds its detail from its name and " is gone", so I can look for "Sim In 1 is gone".

After the return, four buffers over 800 ms must match the signal from frame 4000 onwards. That shows that the outage takes no program time and that the tail of the old segment is not played again. While "Sim In 1" is away, a separate WaveIn opens device 1 successfully, which pins the outage to one device.

One outage is not enough, because a resumed device sits exactly on the frame where it went away. A slip there could trigger the same outage again, or skip the next one. So a second test uses two gone segments of different lengths and runs into the repeat. The program is 12000 frames long with outages at 4000 and 8000, so the next ones fall at 16000 and 20000. Each pass checks the first two buffers, checks that the device is still alive 100 ms before the outage, and then checks the failure, the refusal and the return.

Resuming must also be the exception. After a normal close, frames count from the new open, so the program has to start at frame 0. With "tone -20 0.3; right -5 0.3" at 8000 Hz, 400 ms of capture ends at frame 3200, inside the right-only segment. A reopened device must deliver the buffer for frame 0, with tone on both channels, and not the one for frame 3200. Without this check, a backend that always resumed could pass the outage tests.

The unplug test gains the opposite contrast. After the failure it lets another 60 seconds go by and expects Service to return MMSYSERR_NODRIVER again, and the existing done count of 2 is then checked after that wait. This separates failing for good from going away for a time. The existing checks on the message, Start and AddBuffer follow unchanged.

Since the rate is now needed both for opening and for computing the expected signal, a Rate accessor returns frames * 5, the expression already used for the expected signal. It gives 44100 and 8000 for the two rates used here, as both divide evenly by five. No production code needs to change. The new checks rest on the documented behaviour of the signal program and the device, and existing checks keep their strength.

@@ -1,4 +1,5 @@
-// Simulated capture on a fake clock: buffer timing, content, lost frames, reset, unplugging.
+// Simulated capture on a fake clock: buffer timing, content, lost frames, reset, reopening,
+// unplugging, going away for a while and coming back.
 #include "platform/SimWaveIn.h"
 
 #include <gtest/gtest.h>
@@ -21,23 +22,43 @@
         : frames(rate / 5), data(buffers, std::vector<uint8_t>(frames * 4)), headers(buffers) {
         options.signals[0] = program;
         backend = CreateSimBackend(clock, options);
+        EXPECT_EQ(Open(), MMSYSERR_NOERROR);
+    }
+    uint32_t Rate() const { return frames * 5; }
+    // The device as it is now; Open() replaces it.
+    const SimWaveIn& Sim() const { return dynamic_cast<const SimWaveIn&>(*in); }
+    // Opens "Sim In 1" through a new WaveIn (the last one is closed by then) and queues every
+    // buffer, emptied. Returns the code of the open; nothing is queued when it failed.
+    int Open() {
         in = backend->CreateWaveIn();
-        EXPECT_EQ(in->Open(0, PcmFormat(rate)), MMSYSERR_NOERROR);
-        for (size_t k = 0; k < buffers; ++k) {
+        const int code = in->Open(0, PcmFormat(Rate()));
+        if (code != MMSYSERR_NOERROR) return code;
+        for (size_t k = 0; k < headers.size(); ++k) {
+            data[k].assign(frames * 4, 0);
             headers[k] = {data[k].data(), frames * 4};
             EXPECT_EQ(in->PrepareHeader(headers[k]), MMSYSERR_NOERROR);
             EXPECT_EQ(in->AddBuffer(headers[k]), MMSYSERR_NOERROR);
         }
+        return code;
+    }
+    // Takes the buffers back and closes the device, as its owner does after a failure.
+    void Release() {
+        EXPECT_EQ(in->Reset(), MMSYSERR_NOERROR);
+        EXPECT_EQ(in->Close(), MMSYSERR_NOERROR);
     }
     int Done() const {
         int n = 0;
         for (const WaveHeader& h : headers) n += (h.flags & WHDR_DONE) ? 1 : 0;
         return n;
     }
-    // Advances the clock and services the device; the done count afterwards.
+    // Advances the clock and services the device; the code it gives.
+    int ServiceAfter(int64_t ms) {
+        clock.Advance(ms);
+        return in->Service();
+    }
+    // The same for a device that must be working; the done count afterwards.
     int Run(int64_t ms) {
-        clock.Advance(ms);
-        EXPECT_EQ(in->Service(), MMSYSERR_NOERROR);
+        EXPECT_EQ(ServiceAfter(ms), MMSYSERR_NOERROR);
         return Done();
     }
     // What the signal gives for a buffer's worth of frames from `first`.
@@ -46,7 +67,7 @@
         std::string error;
         ParseSimProgram(options.signals[0], program, error);
         std::vector<uint8_t> bytes(frames * 4);
-        SimSignal(program, frames * 5)
+        SimSignal(program, Rate())
             .Fill(first, reinterpret_cast<int16_t*>(bytes.data()), frames, 2);
         return bytes;
     }
@@ -62,7 +83,7 @@
 
 TEST(SimWaveIn, BuffersCompleteEveryFifthOfASecondWithoutDrift) {
     Capture c("tone -20 0.3; silence 0.3");
-    auto& sim = dynamic_cast<SimWaveIn&>(*c.in);
+    const SimWaveIn& sim = c.Sim();
     c.clock.Advance(1234);  // time before Start does not count
     ASSERT_EQ(c.in->Start(), MMSYSERR_NOERROR);
     EXPECT_EQ(c.Run(199), 0);
@@ -122,12 +143,25 @@
     EXPECT_EQ(c.in->Start(), MMSYSERR_INVALHANDLE);
 }
 
+TEST(SimWaveIn, AnOrdinaryReopenStartsTheProgramAgain) {
+    Capture c("tone -20 0.3; right -5 0.3", 8000, 4);
+    c.in->Start();
+    EXPECT_EQ(c.Run(400), 2);
+    c.Release();
+    c.clock.Advance(5000);
+    ASSERT_EQ(c.Open(), MMSYSERR_NOERROR);
+    c.in->Start();
+    EXPECT_EQ(c.Run(200), 1);
+    EXPECT_EQ(c.data[0], c.Expected(0));
+    EXPECT_NE(c.data[0], c.Expected(3200));  // not from where the last open stopped
+}
+
 TEST(SimWaveIn, UnplugSegmentKillsTheDeviceForGood) {
     Capture c("tone -20 0.5; unplug; tone -20 1", 8000, 4);
     c.in->Start();
     EXPECT_EQ(c.Run(400), 2);
-    c.clock.Advance(200);
-    EXPECT_EQ(c.in->Service(), MMSYSERR_NODRIVER);
+    EXPECT_EQ(c.ServiceAfter(200), MMSYSERR_NODRIVER);
+    EXPECT_EQ(c.ServiceAfter(60000), MMSYSERR_NODRIVER);  // waiting does not bring it back
     EXPECT_EQ(c.Done(), 2);  // the buffer it was filling never completes
     EXPECT_NE(c.in->ErrorText(MMSYSERR_NODRIVER).find("Sim In 1 was unplugged"), std::string::npos);
     EXPECT_EQ(c.in->Start(), MMSYSERR_NODRIVER);
@@ -138,12 +172,61 @@
     EXPECT_EQ(c.in->Close(), MMSYSERR_NOERROR);
 }
 
+TEST(SimWaveIn, GoneSegmentTakesTheDeviceAwayForItsSeconds) {
+    Capture c("tone -20 0.5; gone 3; right -5 1", 8000, 4);
+    EXPECT_EQ(c.Sim().SignalError(), "");
+    c.in->Start();
+    EXPECT_EQ(c.Run(400), 2);
+    EXPECT_EQ(c.ServiceAfter(200), MMSYSERR_NODRIVER);
+    EXPECT_EQ(c.Done(), 2);
+    EXPECT_NE(c.in->ErrorText(MMSYSERR_NODRIVER).find("Sim In 1 is gone"), std::string::npos);
+    c.Release();
+    EXPECT_EQ(c.Done(), 4);
+    EXPECT_EQ(c.headers[2].bytesRecorded, 800u * 4);
+    EXPECT_NE(c.Open(), MMSYSERR_NOERROR);
+    EXPECT_EQ(c.backend->CreateWaveIn()->Open(1, PcmFormat(8000)), MMSYSERR_NOERROR);
+    c.clock.Advance(2800);  // 2.9 s after the outage began
+    EXPECT_NE(c.Open(), MMSYSERR_NOERROR);
+    c.clock.Advance(300);
+    ASSERT_EQ(c.Open(), MMSYSERR_NOERROR);
+    EXPECT_EQ(c.Sim().DeviceName(), "Sim In 1");
+    c.in->Start();
+    EXPECT_EQ(c.Run(800), 4);  // goes on with the next segment
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(c.data[k], c.Expected(4000 + k * 1600ull)) << k;
+}
+
+TEST(SimWaveIn, GoneSegmentsActInTurnAndAgainInTheRepeat) {
+    struct Outage {
+        uint64_t frame;  // counted on through the repeat; the program has 12000 frames
+        int64_t awayMs;
+    };
+    Capture c("tone -20 0.5; gone 1; left -8 0.5; gone 2; right -5 0.5", 8000, 2);
+    uint64_t first = 0;  // where this open starts
+    for (const Outage& o :
+         {Outage{4000, 1000}, Outage{8000, 2000}, Outage{16000, 1000}, Outage{20000, 2000}}) {
+        SCOPED_TRACE(o.frame);
+        c.in->Start();
+        EXPECT_EQ(c.Run(400), 2);
+        EXPECT_EQ(c.data[0], c.Expected(first));
+        EXPECT_EQ(c.data[1], c.Expected(first + 1600));
+        const int64_t playMs = static_cast<int64_t>((o.frame - first) / 8);
+        c.Run(playMs - 500);  // still working 0.1 s before the outage
+        EXPECT_EQ(c.ServiceAfter(200), MMSYSERR_NODRIVER);
+        c.Release();
+        c.clock.Advance(o.awayMs - 200);
+        EXPECT_NE(c.Open(), MMSYSERR_NOERROR);
+        c.clock.Advance(300);
+        ASSERT_EQ(c.Open(), MMSYSERR_NOERROR);
+        first = o.frame;
+    }
+}
+
 TEST(SimWaveIn, BadProgramFormatOrDeviceAndASecondOpen) {
     Capture c("tone -20 1; beep", 8000, 1);
     EXPECT_EQ(c.in->Open(WAVE_MAPPER, PcmFormat(8000)), MMSYSERR_ALLOCATED);  // already open
     EXPECT_EQ(c.backend->CreateWaveIn()->Open(1, PcmFormat(8000, 2, 24)), WAVERR_BADFORMAT);
     EXPECT_EQ(c.backend->CreateWaveIn()->Open(8, PcmFormat(8000)), MMSYSERR_BADDEVICEID);
-    EXPECT_EQ(dynamic_cast<SimWaveIn&>(*c.in).SignalError(),
+    EXPECT_EQ(c.Sim().SignalError(),
               "segment 2: unknown kind 'beep' (tone, left, right, silence, unplug, gone)");
     c.in->Start();
     EXPECT_EQ(c.Run(200), 1);
